The engine that reads statement fields decides what a token means and acts on it in one tangled loop, so cursor moves, state changes and flag tests have to be read together. A field word that the matching code does not know is also silently treated as a mismatch, which would surface as a puzzling unexpected-token error or a skipped optional field. Rework the engine so that judging a token is separate from carrying out the result, and so that a compiler with switch warnings can point out a forgotten word kind. Parsing results, error codes and state changes must stay exactly as they are.

The engine takes one token at a time and compares it with the field at `ctx.work.step` in the grammar table. Today `statementFields` does this in two layers. A switch on `field.word` deals with `kColon`, `kSemicolon` and `kValueTextPairs`, and everything else falls through to a chain of tests on commas, on `matches`, on the relation target and on the optional and repeated flags. The test and its effect sit side by side in both layers.

This makes the loop harder to change than its size suggests. To find out when a statement is abandoned, I have to read past a cursor increment, and to find out when a field is skipped, I have to rule out every earlier return. The possible results for a token are few, but no single place in the code names them.

The second weakness is the `default` in `matches`, which returns false. If somebody adds a `Word` and forgets to handle it there, no token ever matches it. A mandatory field of that kind then fails with `kLineUnexpectedToken`, which is 103, as if the input were wrong. An optional field of that kind is worse, because it is passed over without any error. The `default` also stops a compiler from warning about the missing enumerator.

I therefore want a small enumeration, `Verdict`, that names each thing a token can mean to a field, and a function `judge` that returns one of them. `judge` receives the field and the token by const reference and gets no context at all, so it cannot move the cursor or change the state. `statementFields` then becomes a switch over the verdicts, and each case holds only the effect.

One alternative is to move each existing branch into its own helper returning a `Step`. That would shorten the loop, but every helper would still mix the decision with the effect, and the loop would still need a signal for handing the token on to the next field. `Step` has no such value: its `kReread` action goes back through the parser's state, which is a different thing from staying inside this loop. Another alternative is to put the behaviour into the grammar table itself, but that changes `Field` and every table, which is far more than this problem needs.

The order of the tests in `judge` matters. The colon, semicolon and pair words are settled first, because today they are handled before any flag is looked at. The comma test follows, still before `matches`, and the optional and repeated flags come last. Keeping this order means that a flag set on a colon or semicolon field has no more effect than it has now.

Take the statement `BA_DEF_ "X" INT ;`, whose two limits are optional. When the `;` arrives, the present loop finds that it does not match the first limit, advances, finds the same for the second limit, advances again, and reaches the semicolon field, where it calls `finishStatement`. Under the new code the same token gets `kHandedOn` twice and then `kFinished`. The table steps and the final call are identical.

A missing colon is the second case worth tracing. If a field asks for ':' and the token is an ordinary word of kind 1, the present code sets the state to `kBetween` and returns `reread()`, so the word is read as the start of the next statement. The new code gets `kAbandoned` and does exactly those two things. When the colon is there, the verdict is `kColonRead`, and the cursor still has to be incremented by hand, because the tokenizer leaves ':' in place.

The relation target needs care. A `BU_EV_REL_` word has kind 0x800 plus 103, so `classId()` gives 103, which is `kRelationNodeEnvVar`. Today the field's `store` is called first if there is one, and only then does the state go to `kBetween`. I keep that call under `kPassedOver`, although the statement never reaches `finishStatement` on this path. Dropping it would probably be harmless, but it would change what the working records hold, and this rework should not do that.

The value/text pairs stay with `valueTextPair`. What fits there depends on whether a value is already waiting for its text, which lives in the working records and not in the field. Passing the records to `judge` for this one word would blur its role, so `judge` only answers `kPairs`, and the function goes on judging its own tokens. I say so in its comment, because it is the one exception to the split.

In `matches` I replace the `default` with the three words that `judge` settles beforehand, followed by a `return false` after the switch. The switch then names every enumerator of `Word`, so a compiler that warns about incomplete enumeration switches can report a new one. The trailing return keeps the function well defined for a value outside the enumeration. The switch over `Verdict` has no `default` either, for the same reason.

Looking up the current field is repeated with the same cast, twice in the loop condition of `advance` and once in `statementFields`. I give it the name `currentField`, and the test on `when` becomes `isPresent`. The bounds check on `work.step` must stay to the left of that call in the condition, because the lookup is valid only inside the table. Short-circuit evaluation preserves this.

Nothing outside this code has to change. `startFields` and `statementFields` keep their signatures, and the line parser goes on passing its token and acting on the returned `Step`. The new names live in the unnamed namespace, so they cannot clash with other source files. A repeated field still stays on its step after a match, and when `advance` runs past the last field, the loop still returns `reread()` so that the end state sees the token.

Since the behaviour is meant to be the same, the tests should pin the results at the level of `parseLine`. I would cover an optional field skipped by `;`, a comma between repetitions, a wrong token in a mandatory field giving 103, a missing colon giving no error of its own, and a `BU_EV_REL_` target leaving the parser in state 0. Existing tests probably cover several of these already, and they should pass without being touched. The check for an unhandled `Word` is a matter for compiler warnings, so it depends on the build enabling them, which still has to be checked.

@@ -1,4 +1,6 @@
 // The engine that reads a statement's fields by its grammar table, one token at a time.
+// A token is first judged against the field that the statement stands on, which changes nothing;
+// statementFields then carries the verdict out.
 #include "dbc/line_parser.h"
 #include "dbc/parser_internal.h"
 #include "dbc/text_rules.h"
@@ -6,6 +8,28 @@
 namespace dbc::parser {
 
 namespace {
+
+// What a token means to the field it is given to.
+enum class Verdict {
+    kTaken,       // the field's word
+    kSeparator,   // a comma between repetitions
+    kColonRead,   // the ':' that the field asks for
+    kFinished,    // the ';' that stores the statement
+    kPairs,       // left to valueTextPair
+    kHandedOn,    // the field is absent or has ended: the following field gets the same token
+    kPassedOver,  // a BU_EV_REL_ target, not supported: the rest of the statement is passed over
+    kAbandoned,   // the ':' is missing: the statement ends without an error
+    kUnexpected,  // an error
+};
+
+// The field that the statement stands on; the step must be inside the table.
+const Field& currentField(const ParserWork& work, const Grammar& grammar) {
+    return grammar.fields[static_cast<size_t>(work.step)];
+}
+
+bool isPresent(const Field& field, const ParserWork& work) {
+    return field.when == nullptr || field.when(work);
+}
 
 // A range word is parsed into scratch values only to test it; the field's store parses it again.
 // kColon, kSemicolon and kValueTextPairs are handled before this is called.
@@ -39,9 +63,13 @@
             return token.tokenClass() == kTokenRelation;
         case Word::kValueType:
             return token.tokenClass() == kTokenValueType;
-        default:
-            return false;
+        // Every word is named and there is no default, so that a compiler can report a missing one.
+        case Word::kColon:
+        case Word::kSemicolon:
+        case Word::kValueTextPairs:
+            break;
     }
+    return false;
 }
 
 // Moves to the next field that is present; after the last one, to the grammar's end state.
@@ -53,14 +81,15 @@
     // passed over and the number field is taken.
     do {
         ++work.step;
-    } while (work.step < count && grammar.fields[static_cast<size_t>(work.step)].when != nullptr &&
-             !grammar.fields[static_cast<size_t>(work.step)].when(work));
+    } while (work.step < count && !isPresent(currentField(work, grammar), work));
     // After the last field the state becomes the grammar's end state, kMessageOpen for BO_ and
     // kExpectSemicolon for the others.
     if (work.step >= count) ctx.core.state = grammar.endState;
 }
 
 // Value/text pairs of VAL_ and VAL_TABLE_ up to ';', for example: 0 "Off" 1 "On" ;
+// The pairs judge their own tokens, because what fits depends on the pair read so far and not
+// on the field alone.
 Step valueTextPair(Context& ctx, const Token& token) {
     ParserWork& work = ctx.work;
     if (token.kind == kTokenSemicolon) {
@@ -80,6 +109,25 @@
     work.pair = ValueDescriptionText{};
     work.pairHasValue = false;
     return next();
+}
+
+// Decides what the token means to the field; changes nothing.
+Verdict judge(const Field& field, const Token& token) {
+    // The flags do not count for these three words.
+    if (field.word == Word::kColon)
+        return token.kind == kTokenColon ? Verdict::kColonRead : Verdict::kAbandoned;
+    if (field.word == Word::kSemicolon)
+        return token.kind == kTokenSemicolon ? Verdict::kFinished : Verdict::kUnexpected;
+    if (field.word == Word::kValueTextPairs) return Verdict::kPairs;
+
+    if ((field.flags & kCommas) != 0 && token.kind == kTokenComma) return Verdict::kSeparator;
+    if (matches(field.word, token)) {
+        const bool unsupported = field.word == Word::kRelationTarget &&
+                                 token.classId() == kRelationNodeEnvVar;
+        return unsupported ? Verdict::kPassedOver : Verdict::kTaken;
+    }
+    const bool mayBeAbsent = (field.flags & (kOptional | kRepeated)) != 0;
+    return mayBeAbsent ? Verdict::kHandedOn : Verdict::kUnexpected;
 }
 
 }  // namespace
@@ -103,39 +151,37 @@
     for (;;) {
         // This loops because an optional or repeated field that does not match hands the same
         // token on to the following field.
-        const Field& field = grammar.fields[static_cast<size_t>(ctx.work.step)];
-        switch (field.word) {
-            case Word::kColon:
-                // A missing ':' abandons the statement without an error; the token is reread as
-                // the start of the next statement.
-                if (token.kind != kTokenColon) {
-                    ctx.core.state = kBetween;
-                    return reread();
-                }
+        const Field& field = currentField(ctx.work, grammar);
+        switch (judge(field, token)) {
+            case Verdict::kAbandoned:
+                // The token is reread as the start of the next statement.
+                ctx.core.state = kBetween;
+                return reread();
+            case Verdict::kColonRead:
                 ++ctx.core.cursor;
                 advance(ctx, grammar);
                 return next();
-            case Word::kSemicolon:
-                if (token.kind != kTokenSemicolon) return fail(kLineUnexpectedToken);
+            case Verdict::kFinished:
                 return finishStatement(ctx);
-            case Word::kValueTextPairs:
+            case Verdict::kPairs:
                 return valueTextPair(ctx, token);
-            default:
+            case Verdict::kSeparator:
+                return next();
+            case Verdict::kTaken:
+                if (field.store != nullptr) field.store(ctx.work, token);
+                // A repeated field stays on its step and takes each further matching token.
+                if ((field.flags & kRepeated) == 0) advance(ctx, grammar);
+                return next();
+            case Verdict::kPassedOver:
+                // The statement ends here without finishStatement: the database gets nothing.
+                if (field.store != nullptr) field.store(ctx.work, token);
+                ctx.core.state = kBetween;
+                return next();
+            case Verdict::kUnexpected:
+                return fail(kLineUnexpectedToken);
+            case Verdict::kHandedOn:
                 break;
         }
-        if ((field.flags & kCommas) != 0 && token.kind == kTokenComma) return next();
-        if (matches(field.word, token)) {
-            if (field.store != nullptr) field.store(ctx.work, token);
-            // A BU_EV_REL_ target ends the statement here and stores nothing, as the comment says.
-            if (field.word == Word::kRelationTarget && token.classId() == kRelationNodeEnvVar) {
-                ctx.core.state = kBetween;  // not supported: the rest is passed over
-                return next();
-            }
-            // A repeated field stays on its step and takes each further matching token.
-            if ((field.flags & kRepeated) == 0) advance(ctx, grammar);
-            return next();
-        }
-        if ((field.flags & (kOptional | kRepeated)) == 0) return fail(kLineUnexpectedToken);
         advance(ctx, grammar);
         // For example, BA_DEF_ "X" INT ; passes ';' over both optional limits to the semicolon
         // field within this loop. If advance ran past the end, the end state rereads the token.
